The depth pyramid test repeats itself and spells out work that the test support code already does. It sets up its two textures with the same sequence of calls, finds the size of each level in two different ways, and builds its own shell command, output file and status check to run the Python reference script. Please simplify it so that each of these is stated once and the script runs the way other tests run theirs. The script must get the same arguments, a non-zero exit must still fail the test, and what the script prints must still reach the test's output, though its error stream may go there directly.

The test does three jobs in one long body: it sets up two textures, dispatches the shader once for each level, and hands the result to a Python script for comparison. None of these is wrong today, but each is written in a longer form than it needs. The aim is a shorter test that checks exactly what it checks now.

The texture setup comes first. Both textures are `GL_R32F` with `kWidth` by `kHeight` texels at level 0, and both go through the same bind and `glTexStorage2D` pair. The one real difference is the number of levels, which is 1 for the source and `kLevels` for the pyramid. They also live in an array, so the rest of the test says `textures[0]` and `textures[1]`, and the reader has to remember which index is which.

A small function that takes the level count and returns a bound texture removes that repetition. It also lets me give the two textures names, `initial` and `pyramid`. I prefer `initial` because `source` already names the shader text in this test, and because the sampler uniform is called `depthTextureInitial`.

The order of creation matters here. At present the source texture is made first, the pyramid is bound over it, and a further `glBindTexture` puts the source back on unit 0 for the sampler. If the pyramid is made first and the source second, the source is simply the last texture bound. The upload then goes to the right texture and unit 0 already holds what the sampler needs, so the extra bind has no purpose. The dependence on order is easy to break later, so it deserves a comment at that spot. `glActiveTexture(GL_TEXTURE0)` has to stay ahead of both creations, because the function binds on whatever unit is active.

The second repetition is the size of a level. The dispatch loop carries `width` and `height` from one iteration to the next and halves them with `std::max(width / 2, 1u)` when `level > 0`. The readback loop gets the same two numbers by asking GL, with two zero-initialised variables and two `glGetTexLevelParameteriv` calls. So there are two sources for one fact, and the first of them is state that changes inside a loop.

Both loops can use one function of the side and the level, `std::max(side >> level, 1)`. Repeated halving with truncation gives the same result as one shift, and the lower limit of 1 is the same. For level 3 the present loop takes the width through 37, 18, 9 and 4, and the height through 23, 11, 5 and 2. The new function gives `37 >> 3`, which is 4, and `23 >> 3`, which is 2. At level 5 the width is 1 either way. The height is the interesting case, because `23 >> 5` is 0 and the limit raises it to 1. The present code reaches the same 1 by halving 1 to 0 and limiting it.

For the readback, I could instead keep asking GL and only shorten the calls. I decide against that because the storage is immutable, and GL defines the sizes of its levels by this same halving rule. The buffers therefore get the sizes that the comment beside the `insert` call already adds up: 851, 198, 45, 8, 2 and 1 floats. The query checks nothing by itself, since its result is only used to size `texels`. If creating the storage ever failed, the texels would stay zero, and the comparison with the reference would very probably fail.

With the sizes computed at the top of each iteration, the `if (level > 0)` block in the dispatch loop shrinks to its real meaning, which is that level 0 has no previous level to bind as image 1. The uniforms still receive unsigned values, so the function returns `uint32_t`. That also keeps the multiplication for the size of `texels` unsigned, and the cast there is no longer needed.

The third piece is running the script. The test concatenates a command line, redirects both output streams to `result.txt`, calls `std::system`, reads the file back through stream iterators and compares the status with 0. `RunPythonTool` in the core testing headers already covers this. It takes the script, a vector of arguments and an interpreter, fails the test unless the process exits with 0, and returns the standard output. The MD3 helpers of the renderer tests already run their tool through it.

The interpreter needs care. The default of `RunPythonTool` is `python3` found on the path, while this test names `/usr/bin/python3`. The header says that the system interpreter is the one with numpy, and the comparison relies on numpy, so I pass the full path explicitly. The arguments keep their order: the depth file, the width 37, the height 23 and the levels file. The two file names are each used twice, once for writing and once for the script, so they become local variables.

Reporting changes slightly. Suppose the script prints a mismatch to standard output and exits with 1. Today `std::system` returns a non-zero status, and `EXPECT_EQ` fails with the content of `result.txt` as its message. With the helper, the check inside `RunPythonTool` fails and names the script, but it does not include the output. I therefore follow it with `EXPECT_FALSE(HasFailure()) << output`, which shows the text. This cannot turn a passing test into a failing one, because it only fires when the test has already failed.

Error output is the one visible difference. The helper redirects only standard input and standard output, so a Python traceback goes straight to the test process's own error stream and is not part of the assertion message. It is still in the test's output, and I think that is a fair price for dropping the private copy of this machinery. When an earlier check has failed, such as the link of the program, the last expectation adds a second failure, which is harmless because it also shows what the script said.

No new case is needed, because the existing one covers every path I touch. Its odd sides exercise the truncation, and its last level exercises the limit of 1 on the height. The script's exit status still decides whether the levels match. What I have to confirm by running it is that the test passes as before, and that a deliberately wrong value in `levels` still makes it fail with the script's text shown. Among the includes, `<cstdlib>` was there for `std::system` and goes, as does `<cstdio>`, from which the test calls nothing. `<cstdint>` comes in because the test uses `uint32_t` by name.

@@ -9,12 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "engine/core/testing/RunTool.h"
 #include "engine/core/testing/ScratchDir.h"
 #include "engine/renderer/program/BuiltinShaderSources.h"
 #include "engine/renderer/testing/ComputeTestProgram.h"
@@ -33,6 +33,25 @@
 {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
+}
+
+// The width or height of a pyramid level, from that of level 0: halved for each level, rounded
+// down, and at least 1.
+uint32_t LevelSide(int side, int level)
+{
+    return static_cast<uint32_t>(std::max(side >> level, 1));
+}
+
+// A kWidth x kHeight depth texture with the given number of levels, left bound on the active unit.
+// Fixed storage of exactly these levels makes the texture complete under the default mipmapping
+// filter, so it can be sampled.
+GLuint MakeDepthTexture(int levels)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexStorage2D(GL_TEXTURE_2D, levels, GL_R32F, kWidth, kHeight);
+    return texture;
 }
 
 // Under the test command's display (llvmpipe), each test a process of its own.
@@ -56,32 +75,22 @@
         // seed, 87628868, gives 342300 / 16777216, about 0.0204.
         value = static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     }
-    GLuint textures[2];
-    glGenTextures(2, textures);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, textures[0]);
-    // Fixed storage of one level makes the texture complete under the default mipmapping filter,
-    // so it can be sampled.
-    glTexStorage2D(GL_TEXTURE_2D, 1, GL_R32F, kWidth, kHeight);
+    const GLuint pyramid = MakeDepthTexture(kLevels);
+    // Made last, so that it stays bound on unit 0, where the sampler uniform points.
+    const GLuint initial = MakeDepthTexture(1);
     // A row is 37 × 4 = 148 bytes; an alignment of 8 would make GL expect 152 and skew the rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RED, GL_FLOAT, depth.data());
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
-    glTexStorage2D(GL_TEXTURE_2D, kLevels, GL_R32F, kWidth, kHeight);
-    // Unit 0 must hold the source again, since the sampler uniform points there.
-    glBindTexture(GL_TEXTURE_2D, textures[0]);
 
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "depthTextureInitial"), 0);
-    uint32_t width = kWidth;
-    uint32_t height = kHeight;
     for (int level = 0; level < kLevels; ++level) {
-        if (level > 0) {
-            width = std::max(width / 2, 1u);
-            height = std::max(height / 2, 1u);
-            glBindImageTexture(1, textures[1], level - 1, GL_FALSE, 0, GL_READ_ONLY, GL_R32F);
-        }
-        glBindImageTexture(2, textures[1], level, GL_FALSE, 0, GL_WRITE_ONLY, GL_R32F);
+        const uint32_t width = LevelSide(kWidth, level);
+        const uint32_t height = LevelSide(kHeight, level);
+        if (level > 0)
+            glBindImageTexture(1, pyramid, level - 1, GL_FALSE, 0, GL_READ_ONLY, GL_R32F);
+        glBindImageTexture(2, pyramid, level, GL_FALSE, 0, GL_WRITE_ONLY, GL_R32F);
         glUniform1i(glGetUniformLocation(program, "u_InitialDepthLevel"), level == 0);
         glUniform1ui(glGetUniformLocation(program, "u_ViewWidth"), width);
         glUniform1ui(glGetUniformLocation(program, "u_ViewHeight"), height);
@@ -94,14 +103,10 @@
     }
 
     std::vector<float> levels;
-    glBindTexture(GL_TEXTURE_2D, textures[1]);
+    glBindTexture(GL_TEXTURE_2D, pyramid);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     for (int level = 0; level < kLevels; ++level) {
-        GLint levelWidth = 0;
-        GLint levelHeight = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
-        std::vector<float> texels(static_cast<size_t>(levelWidth * levelHeight));
+        std::vector<float> texels(LevelSide(kWidth, level) * LevelSide(kHeight, level));
         glGetTexImage(GL_TEXTURE_2D, level, GL_RED, GL_FLOAT, texels.data());
         // Levels follow each other without padding: 851 + 198 + 45 + 8 + 2 + 1 = 1105 floats.
         levels.insert(levels.end(), texels.begin(), texels.end());
@@ -110,22 +115,22 @@
     // The renderer's caches believe in no program and the unit's texture of before.
     glUseProgram(0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    glDeleteTextures(2, textures);
+    glDeleteTextures(1, &initial);
+    glDeleteTextures(1, &pyramid);
     glDeleteProgram(program);
 
     ScratchDir scratch;
     ASSERT_FALSE(scratch.Path().empty());
-    Write(scratch.Path() + "/depth.f32", depth);
-    Write(scratch.Path() + "/levels.f32", levels);
-    const std::string command = "/usr/bin/python3 " VEXMOR_SOURCE_DIR
-                                "/src/engine/renderer/material/testdata/depth_pyramid_reference.py "
-        + scratch.Path() + "/depth.f32 " + std::to_string(kWidth) + " " + std::to_string(kHeight) + " "
-        + scratch.Path() + "/levels.f32 > " + scratch.Path() + "/result.txt 2>&1";
-    // Both output streams of the script go to result.txt, so a failure can show its message.
-    const int status = std::system(command.c_str());
-    std::ifstream result(scratch.Path() + "/result.txt");
-    std::string message((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status, 0) << message;
+    const std::string depthPath = scratch.Path() + "/depth.f32";
+    const std::string levelsPath = scratch.Path() + "/levels.f32";
+    Write(depthPath, depth);
+    Write(levelsPath, levels);
+    // Fails the test when the script does not exit with 0. The system's interpreter has numpy.
+    const std::string output = RunPythonTool(
+        VEXMOR_SOURCE_DIR "/src/engine/renderer/material/testdata/depth_pyramid_reference.py",
+        { depthPath, std::to_string(kWidth), std::to_string(kHeight), levelsPath }, "", "/usr/bin/python3");
+    // Only shows what the script printed once the test has failed.
+    EXPECT_FALSE(HasFailure()) << output;
 }
 
 } // namespace
